When PDFs count as sources, the thumbnail of a PDF that is a symbolic link to a missing file is never removed. The PDF is gone by every lookup, yet its name in the picture folder's listing is enough to keep the thumbnail, on this run and on later ones. Such a thumbnail should be removed like any other orphan. A thumbnail must still stay while any PDF of its name can be reached, whatever the case of the extension, and also when a lookup fails without saying that the PDF is gone.

The removal decides whether a PDF's thumbnail stays in two stages. It first asks `gone` about likely spellings of the PDF's name, and when those are gone it falls back to a listing of the picture folder, so that a spelling like `Report.Pdf` is found too. The two stages ask different questions. `gone` follows links and reports whether a lookup finds nothing, while the listing only reports that a directory entry of that name exists.

The difference shows with a symbolic link whose target has been deleted. The lookup says ENOENT, so `keep` goes on to the listing. The listing contains the link's name like any other, `gather` stores its stem without asking anything about the entry, and `has_stem` returns true. The thumbnail therefore stays, because of the very name that the lookup has just reported as gone.

Take a picture folder that holds `report.pdf`, a link to a file that no longer exists, and a thumbnail `report.jpg` with no picture of that name. Under the present lines, `gone` is true for `report.pdf`, so `pdfs_of` supplies the folder's PDFs. The stored stem is `report`, `has_stem` is called with `report` and length 6, and it finds a match. `keep` returns true and the thumbnail stays. The next run meets the same folder and gives the same answer, so the thumbnail stays for as long as the broken link does.

This matters because the job in `jobs.cc` calls `Thumbnail_del_chk` with `Sources::kPicturesAndPdfs`, so this path is the one in regular use. The header promises that a thumbnail stays while the folder holds the PDF, and a link to nothing holds no PDF. FAT cards have no symbolic links, but a medium with a Linux file system can carry them, and the walk's own description takes links on a medium into account.

The remedy I want is to treat the listing as a source of spellings and not as the verdict. When the listing names a PDF with the right stem, the removal should look that exact name up through `gone`, in the same folder descriptor `at.up`. Both stages then apply the same rule, and a link is judged by what it leads to.

The present data can't support that lookup. `add_stem` drops the extension, so once the listing has been read nobody knows whether the entry was `Report.Pdf` or `Report.pDF`. A file system that tells case apart finds the file under its exact name only. I therefore keep whole names in the buffer and give each sorted entry the length of its stem, in a small `Pdf` record. The cost is four more bytes of text per PDF and one length per sorted entry, which is modest for a list that is built only when an orphan needs it.

One alternative is to check each PDF inside `gather`, while the listing is being read, and to store only those that can be reached. That needs no new record, but it costs one lookup for every PDF in the folder, even when a single orphan asks about a single name. Checking on a match costs a lookup only when a stem agrees. It also asks at the moment of the decision, so a PDF deleted after the listing was read is not mistaken for one that is still there.

Another alternative is to look at the entry type and pass over links. That would be wrong, because a link to a PDF that exists is a valid source and its thumbnail must stay. A listing may also report DT_UNKNOWN, so the type alone can't settle the question. The lookup handles both without a special case.

Sorting needs some care once the names are whole. Plain `strcmp` on whole names does not order them by stem: `a-b.pdf` sorts before `a.pdf`, because the hyphen is a smaller byte than the dot, although the stem `a` comes before `a-b`. I compare stems by their bytes up to the shorter length and then by length, in one function, `compare_stem`, which both `qsort` and the search use. The sort order and the search order therefore can't drift apart. `memcmp` compares bytes as unsigned, so names outside ASCII are ordered consistently as well.

Several entries can share one stem when the file system tells case apart. Suppose `Report.PDf` is a broken link and `Report.Pdf` is a real file, and the thumbnail is `Report.jpg`. The present search stops at any match, which is enough when a name alone decides. Under the new lines the answer must not depend on which of the two is met first, so the search finds the first entry with the stem, and `stands` goes through its neighbours until the stem changes. The broken link is gone, the real file is not, and the thumbnail stays.

For the first example the new lines give a different result. The listing stores `report.pdf` with a stem length of 6, and the search returns index 0. The stems agree, but `gone` is true for that name. There is no further entry, so `stands` returns false, `keep` returns false, and the thumbnail becomes a candidate for removal like any other orphan.

The cautious side of the present behaviour has to survive. `gone` is true only for ENOENT and ENOTDIR, so an EIO from a failing card on the listed name makes `stands` return true and the thumbnail stays. The conditions in `keep` for a missing list and for a listing that is not `whole` come first, as they do today. A folder without any PDF has a `count` of 0 and no sorted array; the search then returns 0, the loop body does not run, and nothing dereferences the null pointer.

Memory handling keeps its shape. The name buffer still grows by `realloc` while the listing is read, so pointers into it would not be safe at that stage. The `Pdf` records are filled in only after the last name has been added, just as the sorted pointers are today. If the array can't be allocated, `gather` returns before it sets `whole`, and the thumbnails are kept.

A test should pin down the broken link under `report.pdf` and under a mixed spelling such as `Report.Pdf`, with the thumbnail removed in both cases. It should also cover a link to a PDF that exists, the pair of spellings where only one can be reached, and a lookup of the listed name that fails with EIO, with the thumbnail kept in all three. Stems such as `a` and `a-b` in one folder would guard the ordering. I still have to check whether the fake `Sys` in the tests can express a link without a target; if it can't, a lookup that answers ENOENT for a listed name serves the same purpose.

@@ -24,43 +24,60 @@
   return *ext == '\0';
 }
 
-// The PDFs of one picture folder, by their names less the extension (".pdf"
-// in any case), gathered the first time an orphan of its .thumbnail folder
+// A PDF that a picture folder lists: its name as the listing spells it, since
+// a file system that tells case apart finds it under no other spelling, and
+// the length of its stem, the name less the extension (".pdf" in any case).
+struct Pdf {
+  const char* name;
+  size_t stem;
+};
+
+// The PDFs of one picture folder, sorted by their stems once the listing is
+// read, gathered the first time an orphan of its .thumbnail folder
 // needs them: a folder renamed on a computer leaves one orphan per picture,
 // and a look through the folder for each would cost its size squared.
 struct Pdfs {
   uint64_t dev = 0, ino = 0;  // of the .thumbnail folder they serve
-  char* stems = nullptr;      // each terminated, one after another
+  char* names = nullptr;      // each terminated, one after another
   size_t used = 0, room = 0;
-  const char** sorted = nullptr;
+  Pdf* sorted = nullptr;      // by stem; the names are those above
   size_t count = 0;
   bool whole = false;         // the folder was read to its end
   Pdfs* up = nullptr;         // an enclosing .thumbnail folder's, still in use
 };
 
 void release(Pdfs* p) {
-  std::free(p->stems);
+  std::free(p->names);
   std::free(p->sorted);
   std::free(p);
 }
 
-bool add_stem(Pdfs* p, const char* name, size_t len) {
+bool add_name(Pdfs* p, const char* name, size_t len) {
   if (p->used + len + 1 > p->room) {
     const size_t room = (p->room == 0 ? 256 : p->room * 2) + len + 1;
-    auto* stems = static_cast<char*>(std::realloc(p->stems, room));
-    if (stems == nullptr) return false;
-    p->stems = stems;
+    auto* names = static_cast<char*>(std::realloc(p->names, room));
+    if (names == nullptr) return false;
+    p->names = names;
     p->room = room;
   }
-  std::memcpy(p->stems + p->used, name, len);
-  p->stems[p->used + len] = '\0';
+  std::memcpy(p->names + p->used, name, len + 1);
   p->used += len + 1;
   ++p->count;
   return true;
 }
 
-int by_name(const void* a, const void* b) {
-  return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+// Orders the PDF's stem against the len bytes at stem, like strcmp. Whole
+// names would not do: "a-b.pdf" comes before "a.pdf", but "a" before "a-b".
+int compare_stem(const Pdf& pdf, const char* stem, size_t len) {
+  const int c = std::memcmp(pdf.name, stem, pdf.stem < len ? pdf.stem : len);
+  if (c != 0) return c;
+  if (pdf.stem == len) return 0;
+  return pdf.stem < len ? -1 : 1;
+}
+
+int by_stem(const void* a, const void* b) {
+  const auto* other = static_cast<const Pdf*>(b);
+  return compare_stem(*static_cast<const Pdf*>(a), other->name, other->stem);
 }
 
 // Lists the picture folder, open as folder, once. Only a listing read to its
@@ -78,35 +95,51 @@
       break;
     }
     const size_t len = std::strlen(entry.name);
-    if (len >= 4 && is_pdf_extension(entry.name + len - 4) && !add_stem(p, entry.name, len - 4)) {
+    if (len >= 4 && is_pdf_extension(entry.name + len - 4) && !add_name(p, entry.name, len)) {
       whole = false;
       break;
     }
   }
   sys.closedir(dir);
   if (whole && p->count > 0) {
-    p->sorted = static_cast<const char**>(std::malloc(p->count * sizeof *p->sorted));
+    p->sorted = static_cast<Pdf*>(std::malloc(p->count * sizeof *p->sorted));
     if (p->sorted == nullptr) return;
-    const char* stem = p->stems;
-    for (size_t i = 0; i < p->count; ++i, stem += std::strlen(stem) + 1) p->sorted[i] = stem;
-    std::qsort(p->sorted, p->count, sizeof *p->sorted, by_name);
+    // Only now: the names moved whenever their buffer grew.
+    const char* name = p->names;
+    for (size_t i = 0; i < p->count; ++i) {
+      const size_t len = std::strlen(name);
+      p->sorted[i] = Pdf{name, len - 4};
+      name += len + 1;
+    }
+    std::qsort(p->sorted, p->count, sizeof *p->sorted, by_stem);
   }
   p->whole = whole;
 }
 
-bool has_stem(const Pdfs* p, const char* stem, size_t len) {
+// The index of the first PDF whose stem is not before the len bytes at stem;
+// the count when there is none.
+size_t first_from(const Pdfs* p, const char* stem, size_t len) {
   size_t lo = 0, hi = p->count;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const char* s = p->sorted[mid];
-    int c = std::strncmp(s, stem, len);
-    if (c == 0 && s[len] != '\0') c = 1;
-    if (c == 0) return true;
-    if (c < 0) {
+    if (compare_stem(p->sorted[mid], stem, len) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
+  }
+  return lo;
+}
+
+// Whether a PDF listed with this stem stands in the picture folder, open as
+// folder. The listing only gives the spellings: it names a link whose PDF is
+// gone like any other entry, so each is looked up as the pictures are. Where
+// case is told apart, several can share the stem, and any of them will do.
+bool stands(Sys& sys, const Pdfs* p, int folder, const char* stem, size_t len) {
+  for (size_t i = first_from(p, stem, len); i < p->count; ++i) {
+    const Pdf& pdf = p->sorted[i];
+    if (compare_stem(pdf, stem, len) != 0) break;
+    if (!gone(sys, folder, pdf.name)) return true;
   }
   return false;
 }
@@ -167,8 +200,10 @@
   std::memcpy(text + std::strlen(text) - 3, "pdf", 3);
   if (!gone(sys, at.up, text)) return true;
   // Report.Pdf and the like: rare, and only a folder with orphans is listed.
+  // A spelling found there is looked up in its turn.
   const Pdfs* pdfs = pdfs_of(sys, &pdfs_, at);
-  return pdfs == nullptr || !pdfs->whole || has_stem(pdfs, name, static_cast<size_t>(stem));
+  if (pdfs == nullptr || !pdfs->whole) return true;
+  return stands(sys, pdfs, at.up, name, static_cast<size_t>(stem));
 }
 
 void Orphans::source(Sys& sys, const Place& at, const char* name, uint8_t) {
